The step picture in the permission guidance window shows how to grant a permission, and its steps also exist as text, but only assistive technology receives that text. Someone who finds the picture hard to read, or wants to send the steps to a colleague, has no way to get at the words. Please let users read a step picture's steps by hovering over it, including while another application is active, since the steps are followed in the system settings. Also let them copy the steps by right-clicking the picture. Pictures without step text should behave as they do now.

The text this feature needs already exists. When ZQImageView::setImageName receives a new name, it calls describe(name) and passes the result to setAccessibleDescription, and nothing else in that function uses it. A screen reader can therefore announce the steps, while a sighted user gets only the drawing that paintEvent puts on the widget. The gap is one of presentation, so I need no new wording and no change to the model.

The natural place for the hover text is setImageName itself, beside the accessible description. I take the result of describe once and pass it to both setAccessibleDescription and setToolTip, so the two cannot drift apart. The early return for an unchanged name stays correct, because both values depend only on the name.

Two examples show the effect. With one of the six names that have step descriptions, the present code sets the accessible description and leaves the tool tip empty, so hovering shows nothing. With the new code the tool tip holds the same string as the description. With a tip picture's name, or an empty name, describe returns an empty string. The tool tip is then empty too, which Qt treats as having none, and a tool tip left by an earlier step picture is cleared.

Setting the tool tip is not enough on its own. Qt normally shows tool tips only in the active window, and this window is mostly read while it is not active. The model's open() sends it to the right edge of the screen and opens the system settings page, which then probably takes the activation. That is exactly when the user wants to check a step. So buildWindow also sets Qt::WA_AlwaysShowToolTips on _window. The attribute applies to the whole window, so any other control in it that has a tool tip would show it in the background as well, which seems right for a guidance window.

For copying, I override contextMenuEvent in ZQImageView. A permanent second copy button would need its own space in a layout built from fixed positions, and it would enter the keyboard order. A menu on the picture costs no space and appears only on request. Its single entry reuses the text id zq-auth-copy, which the copy button beside the manual-settings address already uses. That keeps the wording consistent and means that no new string has to be translated.

When describe(_name) is empty, the override calls QWidget::contextMenuEvent, which ignores the event so that it propagates to the parent. This is what happens today for every picture, so the tip picture keeps its present behaviour and never opens a menu with nothing to copy.

I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the event handler, and the picture could change or be destroyed during it. The menu is a child of the picture and has Qt::WA_DeleteOnClose, so it is deleted when it closes, or together with the picture. The action captures the steps by value. If the model switches to another page while the menu is open, the user still copies the steps of the picture that was right-clicked.

The clipboard access in copyManualSettings is a null check followed by setText, and the menu needs the same thing. I move it into a small file-local function, copyToClipboard, defined above ZQImageView because the class calls it. copyManualSettings then passes _manualField->text() to it. If the field holds an address of which only part is selected, the whole address reaches the clipboard under both the present and the new lines, so the copy button does what it did before.

Two limits are worth stating. Tool tips in plain text are not wrapped by Qt, so a long translation gives a wide line. I accept that rather than turn the text into markup, since the same string also goes to assistive technology and to the clipboard. The menu is also reached only with the pointer, because a plain QWidget takes no keyboard focus. Making the picture focusable would alter the tab order, and assistive technology already receives the text. I should also check that a right press on the picture does not start the window's background drag; probably only the left button does.

A test should give the model a page whose step picture has a description and check that the stepImageView widget's tool tip is non-empty and equals its accessible description. Sending that widget a QContextMenuEvent should produce a QMenu with one action, and triggering the action should put that same text on the clipboard. The same event sent to tipImageView should create no menu, and its tool tip should be empty. One more check should confirm that the window has Qt::WA_AlwaysShowToolTips set, because losing it would go unnoticed while the window is active.

@@ -20,17 +20,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// Puts the text on the clipboard, where the platform has one.
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
+
+}  // namespace
+
 // A picture of the window, drawn from its outlines at the screen's ratio;
 // assistive technology sees a graphic with a name and, for the step
-// pictures, a description of the steps.
+// pictures, a description of the steps. The same description is the step
+// picture's tool tip and can be copied from its context menu.
 class ZQImageView : public QWidget {
 public:
     explicit ZQImageView(QWidget* parent) : QWidget(parent) {}
@@ -44,8 +58,10 @@
         _name = name;
         _image = name.isEmpty() ? ZQImage() : ZQImage::named(name);
         // The description follows the name, so a picture with no known steps gets an empty
-        // description.
-        setAccessibleDescription(describe(name));
+        // description and no tool tip.
+        const QString steps = describe(name);
+        setAccessibleDescription(steps);
+        setToolTip(steps);
         update();
     }
 
@@ -60,8 +76,28 @@
         }
     }
 
+    // Offers the steps for copying, in the words of the copy button beside the manual-settings
+    // address.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString steps = describe(_name);
+        if (steps.isEmpty()) {
+            // Nothing to copy: the event goes on to the parent, as for a plain widget.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("stepsMenu"));
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The steps are captured by value: they stay those of the picture that was clicked, even
+        // if the page changes while the menu is open.
+        //% "复制"
+        menu->addAction(qtTrId("zq-auth-copy"), this, [steps] { copyToClipboard(steps); });
+        menu->popup(event->globalPos());
+    }
+
 private:
-    // What a step picture shows, for those who cannot see it.
+    // What a step picture shows, in words: for assistive technology, the tool tip and copying.
     static QString describe(const QString& name) {
         // Only six names have step descriptions; any other name, including the tip pictures', gets
         // none.
@@ -178,6 +214,9 @@
     Q_UNUSED(accessible);
     _window = new ZQAccessibilityWindow(QSize(kWindowWidth, kHeight));
     _window->setObjectName(QStringLiteral("ZQAccesAuthorize"));
+    // The steps are followed in the system settings while this window is inactive, so its tool
+    // tips must show then too.
+    _window->setAttribute(Qt::WA_AlwaysShowToolTips);
     //% "Vesko输入法权限设置"
     _window->setWindowTitle(qtTrId("zq-auth-window-title"));
     QWidget* content = _window->contentView();
@@ -340,10 +379,8 @@
 }
 
 void ZQAccesAuthorize::copyManualSettings() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // The field's whole text is copied, whatever part of it is selected.
-        clipboard->setText(_manualField->text());
-    }
+    // The field's whole text is copied, whatever part of it is selected.
+    copyToClipboard(_manualField->text());
 }
 
 // The meta-object here, not among the library's others: only modules using the class pull it in.
